When a typed cell of the class design is refused, the message never says which value was probably meant. Someone who types "1a" for class "1A", adds a stray blank to a grid, or writes "Anglais" where a code is expected has to find the mistake alone, and the grid message lists no values at all. The refusal should end by proposing the accepted values that match apart from case, accents, blanks or punctuation. For languages and philosophical choices, it should also recognise a label or its beginning, and show code and label together. Such texts stay refused, and messages without a close value keep their wording.

ConceptionRefusCellule answers with a message when a typed cell is not accepted and with an empty string when it is. The comparison takes the text as typed, as the comment above the function says: " N" is refused although the code "N" is accepted. That strictness is sound for a value that ends up in a design row, but the message does nothing to explain it. It repeats the typed text, says that it does not exist and, for most columns, lists what is available.

The grid column is the weakest case. Its message is only "La grille ", the typed text and " n'existe pas.", and the comment beside it admits that the accepted values are not listed. A grid can have a long description, so a wrong capital or a second blank is easy to type and hard to notice. The person reads that the grid does not exist while looking at something that seems identical to its name.

The language and philosophical columns have a different gap. Their messages list the bare codes and say nothing of what each code stands for. Somebody who types "Anglais" clearly knows the language and simply does not know its letter, yet the answer is a column of single letters. The tables hold the label beside each code, so the function has everything it needs to answer "A (Anglais)".

I could make the check tolerant and accept "n" for "N". I reject that because the function receives the text as a const reference and returns only the reason for a refusal. An empty answer would let the caller keep the text as typed, and the lower-case code would probably be stored as it stands and found in no table later. Refusing and proposing keeps the stored values exact and leaves the decision to the person typing.

I could also print the label beside each listed code. That would change the text of each refusal in those columns, including those where nothing close was typed, and it would do nothing for classes or grids. A final line that appears only when there is a close value leaves the present text intact as the beginning of the message, and it serves the four kinds of list in the same way.

The core is one comparable form of a text, built by ConceptionForme. It decomposes the string with NormalizationForm_D, keeps only letters and digits, and puts them in lower case. After decomposition an accent is a separate combining mark, which is neither a letter nor a digit, so it disappears with the blanks and the punctuation. " Néerlandais" becomes "neerlandais" and "E.P.A." becomes "epa". A ligature such as "œ" is not split by this normalisation, so "oe" does not match it. The cost is a missing hint, never a wrong acceptance.

For classes and grids, ConceptionProches returns the values whose form equals that of the typed text. I do not use an edit distance. Class codes are probably short, so at a distance of one "1B" would propose "1A" and half of the other classes, which is noise. Equality of forms proposes a value only when the letters and digits agree, and that is a strong sign of what was meant.

The tables need more, and ConceptionProchesTable handles them. A typed text is close to an entry when its form equals the form of the code, or when the form of the label starts with it. Matches on the code win over matches on the label. Without that priority, "a" in a language column would propose "A (Anglais)" and also every other language whose label begins with that letter, although the person has almost certainly just forgotten the capital.

The proposal itself creates one more input to recognise. Once the message shows "N (Néerlandais)", somebody may type precisely that into the cell. Its form is "nneerlandais", which is neither the code nor the beginning of the label. I therefore compare with the form of the whole proposal too, and treat it like a match on the code. The cell is still refused, but the answer names the same entry again instead of falling silent.

Two edge cases need care. A text such as "--" is not blank, so it reaches the comparisons, yet its form is empty. Every label starts with an empty string, so without a guard the whole table would be proposed; both functions return an empty list in that case. The other case is a tie: "Is" begins both "Islamique" and "Israélite", and I propose both, joined by " ou ", because choosing the first would be a guess. In the plain lists I also drop duplicates, since a grid given twice should be proposed once.

Take the class column with the codes "1A" and "2B" and the typed text "1a". Today the message is "La classe 1a n'existe pas.", then "Les classes disponibles sont:", then the two codes, each on its own line. With the new code, one more line follows: "Vouliez-vous dire 1A ?". For "9Z" with the same codes, no form agrees, ConceptionProposition returns an empty string, and the message ends after "2B" as it does now.

For a grid, suppose the chosen class offers "Latin 4h" and the cell holds "latin  4h" with two blanks. The present answer is just "La grille latin  4h n'existe pas.". The new answer adds a second line, "Vouliez-vous dire Latin 4h ?". This gives the grid message its first concrete help without printing the full list, so the comment there has to say that only the close grids are named.

Nothing changes for the caller in shape. The form of the class design passes the column, the text, its class codes and its grids, and it receives a string that is empty exactly when it was before. It probably shows that string as it is, so one further line separated by the same "\r\n" should fit. Whether the form has room for it still has to be checked on screen, although the list of classes must already take more lines than this.

A test should pin down the exact message for "1a", for " N" in a language column, for "Is" in the philosophical column and for a grid with a doubled blank. It should check that "Anglais" proposes "A (Anglais)", that "a" proposes that entry alone, and that "--" and an unknown code keep the message without a proposal. It should also assert that the close texts are still refused, because a later change could easily turn the hint into an acceptance.

@@ -1,8 +1,10 @@
 /*
  * Checks what is typed into the class design and counts the pupils of a printed group, both from
  * two fixed tables of codes and labels. The check looks for the typed text among the codes and
- * answers with a refusal message, empty when accepted. The count goes the other way, from codes to
- * labels, and turns a list of pupils into label and value lines, section by section. Nothing is
+ * answers with a refusal message, empty when accepted. That message ends with the values probably
+ * meant, when the typed text differs from them by case, accents, blanks or punctuation alone, or
+ * when it is a label or the beginning of one. The count goes the other way, from codes to labels,
+ * and turns a list of pupils into label and value lines, section by section. Nothing is
  * kept between calls except the tables, which are built once and not changed afterwards.
  */
 #include "organisation/ConceptionClasse.h"
@@ -21,6 +23,67 @@
 }
 
 const QString kConceptionFinLigne = QStringLiteral("\r\n");
+
+// The form under which a typed text is compared with the values it may stand for: lower case, and
+// nothing but letters and digits. The decomposition splits an accented letter into the letter and
+// its accent, and the accent is then dropped with the blanks and the punctuation: " Néerlandais"
+// gives "neerlandais" and "E.P.A." gives "epa".
+QString ConceptionForme(const QString &texte)
+{
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString forme;
+    for (const QChar c : decompose)
+        if (c.isLetterOrNumber())
+            forme += c.toLower();
+    return forme;
+}
+
+// The values that differ from the typed text by case, accents, blanks or punctuation alone. There
+// can be several, and a value given twice in the list is proposed once.
+QStringList ConceptionProches(const QStringList &valeurs, const QString &texte)
+{
+    QStringList proches;
+    const QString forme = ConceptionForme(texte);
+    // A text made of punctuation alone has an empty form, which tells nothing of what was meant.
+    if (forme.isEmpty())
+        return proches;
+    for (const QString &valeur : valeurs)
+        if (ConceptionForme(valeur) == forme)
+            proches << valeur;
+    proches.removeDuplicates();
+    return proches;
+}
+
+// The entries of a table close to the typed text, each as its code followed by its label. The
+// labels count only when no code is close: "a" proposes "A (Anglais)" alone, and not the other
+// languages that begin with that letter.
+QStringList ConceptionProchesTable(const TCodesLibelles &table, const QString &texte)
+{
+    QStringList parCode, parLibelle;
+    const QString forme = ConceptionForme(texte);
+    // Every label starts with an empty form, so the whole table would be proposed.
+    if (forme.isEmpty())
+        return parCode;
+    for (const auto &entree : table) {
+        const QString proposition = entree.first + QStringLiteral(" (") + entree.second + QStringLiteral(")");
+        // The proposal itself may be typed back as it was shown, code and label together.
+        if (forme == ConceptionForme(entree.first) || forme == ConceptionForme(proposition))
+            parCode << proposition;
+        else if (ConceptionForme(entree.second).startsWith(forme))
+            parLibelle << proposition;
+    }
+    return parCode.isEmpty() ? parLibelle : parCode;
+}
+
+// The last line of a refusal message, with the line end that parts it from the text before. It is
+// empty when no value is close.
+QString ConceptionProposition(const QStringList &proches)
+{
+    if (proches.isEmpty())
+        return QString();
+    return kConceptionFinLigne + QStringLiteral("Vouliez-vous dire ") + proches.join(QStringLiteral(" ou ")) +
+           QStringLiteral(" ?");
+}
 
 // One section of the count: a row per label met, sorted by label.
 void ConceptionSection(QList<QPair<QString, QString>> &lignes, const QString &titre, const QStringList &libelles)
@@ -92,7 +155,10 @@
 }
 
 // Blanks are trimmed only to decide whether the cell is empty; the comparisons below take the text
-// as typed, so " N" is refused.
+// as typed, so " N" is refused. The message then ends with the values close to the typed text, if
+// there are any: " N" proposes "N (Néerlandais)" for a language, and "Is" proposes both
+// "I (Islamique)" and "J (Israélite)" for the philosophical choice. A proposal accepts nothing by
+// itself: the value still has to be typed exactly.
 QString ConceptionRefusCellule(TColonneConception colonne, const QString &texte, const QStringList &codesClasses,
                                const QStringList &grillesChoisies)
 {
@@ -104,21 +170,24 @@
             return QString();
         return QStringLiteral("La classe ") + texte + QStringLiteral(" n'existe pas.") + kConceptionFinLigne +
                QStringLiteral("Les classes disponibles sont:") + kConceptionFinLigne +
-               codesClasses.join(kConceptionFinLigne);
+               codesClasses.join(kConceptionFinLigne) +
+               ConceptionProposition(ConceptionProches(codesClasses, texte));
     // The list must already be that of the class code chosen on the same row, since the class code
     // itself is not checked here. Unlike the other messages, this one does not list the accepted
-    // values.
+    // values: it names only the grids close to the typed text, and none when no grid is close.
     case TColonneConception::Grille:
         if (grillesChoisies.contains(texte))
             return QString();
-        return QStringLiteral("La grille ") + texte + QStringLiteral(" n'existe pas.");
+        return QStringLiteral("La grille ") + texte + QStringLiteral(" n'existe pas.") +
+               ConceptionProposition(ConceptionProches(grillesChoisies, texte));
     case TColonneConception::Religion: {
         const QStringList codes = ConceptionCodes(ConceptionReligions());
         if (codes.contains(texte))
             return QString();
         return QStringLiteral("Le choix philosophique ") + texte + QStringLiteral(" n'existe pas.") +
                kConceptionFinLigne + QStringLiteral("Les choix philosophiques disponibles sont:") +
-               kConceptionFinLigne + codes.join(kConceptionFinLigne);
+               kConceptionFinLigne + codes.join(kConceptionFinLigne) +
+               ConceptionProposition(ConceptionProchesTable(ConceptionReligions(), texte));
     }
     case TColonneConception::Langue1:
     case TColonneConception::Langue2:
@@ -128,7 +197,8 @@
             return QString();
         return QStringLiteral("Le choix de langue ") + texte + QStringLiteral(" n'existe pas.") +
                kConceptionFinLigne + QStringLiteral("Les choix de langues disponibles sont:") +
-               kConceptionFinLigne + codes.join(kConceptionFinLigne);
+               kConceptionFinLigne + codes.join(kConceptionFinLigne) +
+               ConceptionProposition(ConceptionProchesTable(ConceptionLangues(), texte));
     }
     // Nothing typed is expected in these two columns, so they end in the empty answer, which means
     // accepted. Naming them instead of using a default lets a compiler warn when a new column is
